The edit benchmark prints a ratio of our rate over zimg's, but nothing shows that the two sides do the same conversion. Both finished frames are thrown away. If a matrix, range or primaries setting were wrong on one side, the program would still print a plausible ratio for two different jobs.

Have the benchmark also report how far our result and zimg's lie apart, in 8-bit codes, separately for luma and chroma. Use a picture where chroma filtering and clipping do not blur the answer. The existing timing line and the frame it is measured on should stay as they are.

The program exists to print one comparison: our rate, zimg's rate and the ratio of the two. That ratio only means something if both sides perform the same conversion. At present `Ours` and `Peers` each return a `double`, the median time, and nothing else leaves them. `Ours` writes every row into `out`, frees the edit and returns `seconds`. `Peers` declares `Planes in, out`, runs the graph, frees it and also returns `seconds`. Both finished frames are destroyed without anything having looked at them.

The two sides describe the conversion in different vocabularies. Ours uses nclc indices and explicitly built matrices, and zimg uses its own enumerations in an image format. A wrong index on one side is an easy mistake. It would compile, run and print a believable number, and a side that skipped a step might even look faster. The missing piece is therefore a figure that says how close the results are.

The first idea is to compare the two frames that the timing already produces, but the source in `main` makes that a poor test. It is noise: chroma bytes are drawn from 64 to 192 and luma bytes from 16 to 235, each independently of its neighbours. Our writer is called with its last argument 0, so it takes chroma from the even pixels without averaging, while zimg probably filters chroma when it goes back to 4:2:2. On noise that difference in filtering would dominate any figure.

Noise has a second problem. Many random triples of Y'CbCr lie outside the RGB cube, and `CO_YUVF_LinesEditGammaNclc` sanitises each pixel before it converts. zimg need not limit such pixels in the same way. A large difference would then say something about out-of-gamut handling and nothing about whether the colour spaces agree. I want a figure that is small when the settings match and clearly larger when they do not.

So I keep the noise for timing and add a second source for the comparison, a chart of flat patches. Inside a patch all chroma samples are equal, so interpolating, averaging or dropping them gives the same value. I read only the middle of each patch, 48 pixels from the nearest vertical edge, which is far beyond the reach of a bilinear chroma filter.

The layout follows from the frame size. The width of 1920 divides into 20 columns of 96 pixels, and the height of 1080 into 5 bands of 216 rows. The columns step through 4 luma codes for each of 5 Cb codes, and the bands step through 5 Cr codes, which makes 100 combinations. A `static_assert` ties these numbers to `kWidth` and `kHeight`, so that someone who changes the frame size has to look at the chart too.

The codes have to stay inside both RGB spaces. Luma takes 80, 112, 144 and 176, and each chroma channel takes 104, 116, 128, 140 and 152. At luma 80 with both chroma codes at 104, the smallest component is blue, at roughly 0.09. At luma 176 with Cb at 152, blue reaches about 0.93. The change between the two sets of primaries moves components by a few percent, so nothing comes near 0 or 1 and no limiting should take part.

To get the frames out, both functions return a small struct, `Edited`, with the median time and the result as 2vuy. The alternative is an out parameter, but then the timed calls in `main` would need buffers that they never read. With the struct, those calls simply take `.seconds`. In `Ours` the vector is moved into the result, so no copy is made, and the measured lambda is left alone.

zimg's result is in three planes, so something has to weave it back into Cb, Y, Cr, Y. I put that into `Planes` as `Interleaved`, because the struct already holds the layout of luma and half-width chroma. It mirrors the split at the top of `Peers`: the byte at `2 * i + 1` is luma for pixel `i`, and the byte at `2 * i` is Cb for an even pixel and Cr for an odd one. It runs after the measurement, so zimg's time does not include it.

Take the patch in column 16 and band 4 as an example. Its source codes are luma 80, Cb 152 and Cr 152, and its middle is pixel 1584 of row 972, so the four bytes to compare start at 3735648. Suppose one side leaves out the change from BT.709's matrix to BT.601's. That change alone adds about 0.10 of the Cb offset and 0.19 of the Cr offset to luma. With both offsets at 24 codes, luma should go from 80 to about 87. Today such a mistake leaves the output looking normal. With the comparison, the luma figure rises to around 7 codes.

The opposite case is a neutral patch, for instance column 8 and band 2, with luma 80 and both chroma codes at 128. Grey stays grey because both sides keep the same white, so I expect practically no difference there whatever the matrices are. That is why the chart needs coloured patches and why I report the largest difference and not the mean. An average over many patches would dilute a fault that shows only in strong colours.

I report luma and chroma separately because they point to different faults. The middle pixel of each patch is an even one, so its four bytes are Cb, Y0, Cr and Y1. An even byte offset is therefore always chroma and an odd one always luma, which lets one short loop fill both maxima.

I don't make the program fail above some limit. zimg takes its quick gamma tables, and its reading of the BT.709 curve may not match ours exactly, so a difference of a code or so could be legitimate. Any limit chosen now would be a guess. A printed figure is enough for a reader to judge the ratio, and a limit can follow once the normal value is known.

The chart goes through the same two functions with the same `kPasses`, after the timed runs on noise. That converts the chart 15 times where once would do, but it keeps the functions free of another parameter and exercises exactly the code path that is timed. Since it comes last, it cannot disturb the two measurements. The timing line keeps its text and position, so anything that reads the first line of output still finds it there.

This program has no test of its own, so what needs checking is the new output line. Both figures should be small with the settings as they stand. Changing the matrix index on one side for a trial should push the luma figure up by several codes, as in the example above. If the figures turn out large without such a change, the benchmark has been comparing different conversions, which is precisely what the line is there to reveal.

@@ -2,11 +2,17 @@
 //
 // Usage: edit_benchmark   1920 by 1080, one thread, ITU-R BT.709 to SMPTE C primaries and BT.601's
 // matrix by way of linear light; zimg works on planes of 8 bits and takes its quick gamma tables.
+//
+// A second line of output tells how far the two results lie apart on a chart of flat patches, in
+// codes of 8 bits. The ratio of rates means little if these differences are large.
 
 #include <zimg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CO_Color_Conversions.h"
@@ -25,9 +31,23 @@
 constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 constexpr int kPasses = 15;
 
+// The chart's columns step through the lumas for each Cb, its bands through Cr.
+constexpr std::size_t kLumaSteps = 4;
+constexpr std::size_t kChromaSteps = 5;
+constexpr std::size_t kPatchWidth = 96;
+constexpr std::size_t kPatchHeight = 216;
+static_assert(kWidth == kLumaSteps * kChromaSteps * kPatchWidth);
+static_assert(kHeight == kChromaSteps * kPatchHeight);
+
+/// What one side makes of a frame.
+struct Edited {
+  double seconds;            ///< the median of the passes
+  std::vector<UInt8> frame;  ///< the result as 2vuy
+};
+
 // Times the conversion one row at a time through float lines. The edit's buffers are sized for one
 // row, which is why each row goes through all three steps before the next.
-double Ours(const std::vector<UInt8>& source) {
+Edited Ours(const std::vector<UInt8>& source) {
   EditData edit = {};
   // These codes match the header's BT.709 source and SMPTE C primaries with BT.601's matrix as the
   // destination.
@@ -57,7 +77,7 @@
     }
   });
   CO_FreeEditData(&edit);
-  return seconds;
+  return {seconds, std::move(out)};
 }
 
 zimg_image_format FormatOf(zimg_color_primaries_e primaries, zimg_matrix_coefficients_e matrix) {
@@ -82,10 +102,19 @@
   // Chroma planes hold half as many samples as luma because each pair of pixels shares one Cb and
   // one Cr.
   Planes() : y(kPixels), cb(kPixels / 2), cr(kPixels / 2) {}
+  /// The frame as 2vuy: Cb Y Cr Y for each pair of pixels.
+  std::vector<UInt8> Interleaved() const {
+    std::vector<UInt8> frame(y.size() * 2);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      frame[2 * i] = (i % 2 == 0 ? cb : cr)[i / 2];
+      frame[2 * i + 1] = y[i];
+    }
+    return frame;
+  }
   std::vector<UInt8> y, cb, cr;
 };
 
-double Peers(const std::vector<UInt8>& source) {
+Edited Peers(const std::vector<UInt8>& source) {
   Planes in, out;
   // Splits 2vuy's Cb Y Cr Y order. Pixel 0 takes Y from byte 1 and Cb[0] from byte 0, and pixel 1
   // takes Y from byte 3 and Cr[0] from byte 2.
@@ -125,7 +154,44 @@
   });
   std::free(scratch);
   zimg_filter_graph_free(graph);
-  return seconds;
+  return {seconds, out.Interleaved()};
+}
+
+/// A frame of flat patches as 2vuy. Inside a patch it does not matter how a side filters chroma, and
+/// the colours lie well within both RGB spaces, so that neither side has to limit them.
+std::vector<UInt8> Chart() {
+  std::vector<UInt8> chart(kPixels * 2);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::size_t column = i % kWidth / kPatchWidth;
+    const std::size_t band = i / kWidth / kPatchHeight;
+    const std::size_t cb = 104 + column / kLumaSteps * 12;
+    const std::size_t cr = 104 + band * 12;
+    chart[2 * i] = static_cast<UInt8>(i % 2 == 0 ? cb : cr);
+    chart[2 * i + 1] = static_cast<UInt8>(80 + column % kLumaSteps * 32);
+  }
+  return chart;
+}
+
+/// The largest differences between two frames, in codes.
+struct Differences {
+  int luma = 0;
+  int chroma = 0;
+};
+
+/// Compares two results of the chart in the middle of each patch, away from its edges.
+Differences Compare(const std::vector<UInt8>& a, const std::vector<UInt8>& b) {
+  Differences largest;
+  for (std::size_t row = kPatchHeight / 2; row < kHeight; row += kPatchHeight) {
+    for (std::size_t x = kPatchWidth / 2; x < kWidth; x += kPatchWidth) {
+      // The middle pixel is an even one, so the four bytes from there are Cb, Y0, Cr and Y1.
+      const std::size_t start = (row * kWidth + x) * 2;
+      for (std::size_t byte = start; byte < start + 4; ++byte) {
+        int& channel = byte % 2 == 0 ? largest.chroma : largest.luma;
+        channel = std::max(channel, std::abs(a[byte] - b[byte]));
+      }
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -135,10 +201,16 @@
   std::mt19937 random(1);
   for (std::size_t i = 0; i < source.size(); ++i)
     source[i] = static_cast<UInt8>(i % 2 == 0 ? 64 + random() % 129 : 16 + random() % 220);
-  const double ours = Ours(source);
-  const double peers = Peers(source);
+  const double ours = Ours(source).seconds;
+  const double peers = Peers(source).seconds;
   // Dividing zimg's time by ours gives our rate over zimg's, so a value above 1 means ours is
   // faster.
   std::printf("edit of a frame: %.0f Mpixel/s   zimg %.0f Mpixel/s   ratio of rates %.2f\n",
               kPixels / ours / 1e6, kPixels / peers / 1e6, peers / ours);
-}
+  // The noise above would mostly show how each side filters chroma and limits colours, so the
+  // results are compared on the chart instead.
+  const std::vector<UInt8> chart = Chart();
+  const Differences largest = Compare(Ours(chart).frame, Peers(chart).frame);
+  std::printf("largest difference on flat patches: luma %d, chroma %d codes\n", largest.luma,
+              largest.chroma);
+}
